The server settings tests only cover a computer that has a network address of its own. Cover the computer where the chart server is installed but which has no such address: it should still find its server, at the loopback address, so that the client works offline.

FakeNetwork describes exactly one situation: this computer is always "own-pc" at 192.168.1.5. A look-up of the empty name, which stands for this computer, therefore always succeeds, and no test that uses the fake can reach the state of a computer without a network address. DecideServerSettings has a documented answer for that state: kLoopbackAddress is the address of this computer's own server when the computer has no network address of its own. A mistake in that fallback would leave the client with an empty address on an offline machine, and nothing built on this fake would notice.

I give FakeNetwork a hasOwnAddress parameter that defaults to true, so a call without arguments keeps its present meaning. The new test could instead overwrite hostAddress on the returned NetworkLookup. However, isOwnAddress would then still claim 192.168.1.5, and the fake would contradict itself. With one flag, both look-ups agree about the same computer.

With the flag false, the empty name and "own-pc" both resolve to an empty string, because both stand for this computer. The names "server-pc" and "localhost" still resolve as before, and 127.0.0.1 still counts as an own address, since loopback does not depend on a network. For example, hostAddress("") gives "192.168.1.5" today and still does by default, but gives "" from FakeNetwork(false). Likewise, isOwnAddress("192.168.1.5") is true by default and false with the flag off. The map stays static, because the lambda captures only the flag.

The new test passes true for the installed server and writes no address file. It pins down that the result is ok, that the client is the admin client, that IPAddr equals kLoopbackAddress and that the port is 2000. I leave ComputerName out, because the declared behaviour promises only the address in this situation. The fallback itself probably sits in DecideServerSettings and needs no change.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// A network with a few names; this computer is "own-pc" at 192.168.1.5.
-NetworkLookup FakeNetwork() {
+// A network with a few names; this computer is "own-pc" at 192.168.1.5, or has no network address
+// of its own when hasOwnAddress is false.
+NetworkLookup FakeNetwork(bool hasOwnAddress = true) {
   // The map is static because the lambdas below use it without capturing it and run after this
   // function has returned.
   static const std::map<std::string, std::string> names = {
       {"", "192.168.1.5"}, {"own-pc", "192.168.1.5"}, {"server-pc", "192.168.1.20"}, {"localhost", "127.0.0.1"}};
-  return NetworkLookup{[](const std::string& name) {
+  return NetworkLookup{[hasOwnAddress](const std::string& name) {
+                         // Both names stand for this computer.
+                         if (!hasOwnAddress && (name.empty() || name == "own-pc")) return std::string();
                          const auto it = names.find(name);
                          // A name missing from the map gives an empty string, not an error; the
                          // WINPC01 cases below rely on this as a failed look-up.
                          return it == names.end() ? std::string() : it->second;
                        },
                        [] { return std::string("own-pc.example.lan"); },
-                       [](const std::string& address) { return address == "192.168.1.5" || address == "127.0.0.1"; }};
+                       [hasOwnAddress](const std::string& address) {
+                         return (hasOwnAddress && address == "192.168.1.5") || address == "127.0.0.1";
+                       }};
 }
 
 TEST(ServerSettings, TheComputerWithTheServerInstalledUsesItselfWithoutTheFile) {
@@ -35,6 +40,15 @@
   EXPECT_TRUE(r.admin);
   EXPECT_EQ(r.info.ComputerName, "own-pc.example.lan");
   EXPECT_EQ(r.info.IPAddr, "192.168.1.5");
+  EXPECT_EQ(r.info.Port, 2000);
+}
+
+TEST(ServerSettings, TheComputerWithTheServerInstalledUsesLoopbackWithoutANetworkAddress) {
+  const std::string dir = testsupport::makeTempDir("address");
+  const ServerSettingsResult r = DecideServerSettings(true, dir + "/DOVServer.ini", FakeNetwork(false));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.admin);
+  EXPECT_EQ(r.info.IPAddr, kLoopbackAddress);
   EXPECT_EQ(r.info.Port, 2000);
 }
 
